The tests for the settling time of the recording clock do not hold what they claim. The case described as leaving one block really leaves none, so a fit from a single remaining block goes unchecked. The settled fit is checked at its origin on a clock without drift, but not for its rate, a late frame or the exact number of blocks it used. Make these tests check what they say, cover drifting clocks with early blocks, and confirm that two remaining blocks are enough, so that a wrong settling cut-off does not pass unnoticed.

The clearest fault is the last expectation of NeedsTwoBlocksAndFramesBetweenThem. It passes two blocks, one at Origin and one 10 ms later, with a settling time of 20 ms, and its message says "one left". The header says that blocks within settleNs of the first one are left out. The first block is at distance 0 and the second at 10 ms, so both lie within 20 ms and none is left.

The expectation still passes, because a fit from no blocks is refused as well. What it fails to do is reach the limit in its message. If fitSampleClock refused an empty set but accepted a single remaining block, this line would not notice. With a settling time of 5 ms, the block at 0 is left out and the block at 10 ms stays, so exactly one is left. I use that value for the "one left" case and keep the 20 ms call beside it with the message "none left", since refusing an empty set is worth checking too.

LeavesOutTheBlocksOfTheSettlingTime has a related weakness. It moves the first 100 blocks half a second early, fits with two seconds of settling, and asks that fewer than blocks.size() - 100 blocks are used. That is only an upper bound. A fit that threw away half of the recording would satisfy it, and might well keep the origin within the 1e5 ns tolerance too.

The actual cut-off follows from the header's wording. Ignoring jitter, blocks of 441 frames end every 10 ms at 44100 frames per second, which is the rate I take Nominal to stand for. The first block belongs at 10 ms after Origin and is placed at -490 ms, so the settling time runs until 1510 ms. That leaves out about 150 blocks, not merely the 100 early ones. The present bound accepts any count below size minus 100, while the new check wants the number that really lies past the limit.

I count that number from the blocks themselves instead of writing 150 into the test. The positions carry jitter, so the block nearest to the limit can fall on either side of it, and a fixed number would depend on how the standard library draws its random values. The helper blocksAfter takes the first block's atNs plus settleNs and counts the blocks at or past that time. A block exactly on the limit could be read either way, but the positions are jittered at nanosecond resolution, so such a tie is very unlikely. I keep the old upper bound as well, because it states separately that the early blocks are gone.

The same test looks at the settled line at frame 0 alone. An origin can be right while the slope is off, and the error then grows with the frame number. I therefore also check the rate within 5 ppm and the time of the frame at 59 seconds within the same 1e5 ns that the origin already gets. For the fit without settling I add that it uses every block. The first block is the earliest one here, because the early group moves together and the blocks are 10 ms apart with 1 ms of jitter, so a settling time of zero gives no reason to leave any out.

The recording in that test has a drift of 0 ppm, so settling and drift are never exercised together in it. They do meet in practice, since the header speaks of clocks that differ by hundreds of ppm and of a new null sink that renders ahead. I add a test that runs a slow clock at -770 ppm and a fast one at 450 ppm, both with the early blocks, and checks the block count, the rate and three frames spread over the recording. The truth comes from the rate that recording returns, so the expected times include the drift. Since two tests now need the same early blocks, moving them becomes a small helper, renderAhead.

The other side of the minimum also needs a check, because a function that always asked for three blocks would satisfy each refusal. I use three blocks at 0, 20 and 30 ms after Origin, ending at frames 441, 882 and 1323, with 15 ms of settling. The first is left out and two remain. The line through them has 441 frames in 10 ms, which is 44100 frames per second, and it reaches frame 0 exactly at Origin.

The first of those three blocks is deliberately misplaced: on that line, frame 441 would sound at 10 ms, not at 0. If the fit wrongly included it, the count would be 3 and both the rate and the origin would move far outside the tolerances. Those tolerances are 1 ppm and 1000 ns, which leaves ample room for rounding with times as large as Origin.

I considered turning the settling test into a parameterised suite like FittedClock. That would need a settling time and an early count in Case, which the existing cases have no use for, so a short loop over two drift values is simpler. The expectations rest on the documented behaviour of fitSampleClock, so no change to the fit itself should be needed. The only new dependency is the standard algorithm header for std::count_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -36,6 +37,20 @@
         blocks.push_back({end, Origin + std::int64_t(double(end) * 1e9 / rate + jitter(random))});
     }
     return blocks;
+}
+
+// Places the first `count` blocks half a second early, as a null sink that renders ahead does.
+void renderAhead(std::vector<bench::Block> &blocks, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) blocks[i].atNs -= 500'000'000;
+}
+
+// How many of the blocks lie past the settling time, which runs from the first block.
+std::size_t blocksAfter(const std::vector<bench::Block> &blocks, std::int64_t settleNs)
+{
+    const std::int64_t from = blocks.front().atNs + settleNs;
+    return std::size_t(std::count_if(blocks.begin(), blocks.end(),
+        [from](const bench::Block &block) { return block.atNs >= from; }));
 }
 
 class FittedClock : public testing::TestWithParam<Case> { };
@@ -75,14 +90,52 @@
 {
     double rate = 0;
     auto blocks = recording(Case{"", 441, 0, 1}, rate);
-    for (std::size_t i = 0; i < 100; ++i) blocks[i].atNs -= 500'000'000; // rendered ahead
+    renderAhead(blocks, 100);
     const auto settled = bench::fitSampleClock(blocks, 2'000'000'000);
     ASSERT_TRUE(settled);
     EXPECT_NEAR(settled->timeOfFrameNs(0), double(Origin), 1e5);
+    EXPECT_NEAR(settled->timeOfFrameNs(59 * Nominal), double(Origin) + 59e9, 1e5);
+    EXPECT_NEAR(settled->ppm(Nominal), 0, 5);
     EXPECT_LT(settled->blocks, blocks.size() - 100);
+    EXPECT_EQ(settled->blocks, blocksAfter(blocks, 2'000'000'000)) << "no more left out than the settling time";
     const auto unsettled = bench::fitSampleClock(blocks);
     ASSERT_TRUE(unsettled);
     EXPECT_LT(unsettled->timeOfFrameNs(0), double(Origin) - 1e7) << "the early blocks do pull it";
+    EXPECT_EQ(unsettled->blocks, blocks.size());
+}
+
+// Early blocks and a drifting clock together: what is left after the settling time still gives
+// the monitor's rate, and the time of a frame early or late in the recording.
+TEST(FittedClockSettling, FollowsTheDriftPastTheSettlingTime)
+{
+    const std::int64_t settleNs = 2'000'000'000;
+    for (double ppm : {-770.0, 450.0}) {
+        SCOPED_TRACE(ppm);
+        double rate = 0;
+        auto blocks = recording(Case{"", 441, ppm, 1}, rate);
+        renderAhead(blocks, 100);
+        const auto clock = bench::fitSampleClock(blocks, settleNs);
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->blocks, blocksAfter(blocks, settleNs));
+        EXPECT_NEAR(clock->ppm(Nominal), ppm, 5);
+        for (double frame : {0.0, 30 * Nominal, 59 * Nominal}) {
+            const double truth = double(Origin) + frame * 1e9 / rate;
+            EXPECT_NEAR(clock->timeOfFrameNs(frame), truth, 1e5) << "at frame " << frame;
+        }
+    }
+}
+
+// Two blocks left are enough. The first block is off the line through the other two, so that
+// it would show if it were fitted.
+TEST(FittedClockSettling, FitsTheTwoBlocksLeft)
+{
+    const std::vector<bench::Block> blocks{
+        {441, Origin}, {882, Origin + 20'000'000}, {1323, Origin + 30'000'000}};
+    const auto clock = bench::fitSampleClock(blocks, 15'000'000);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->blocks, 2u);
+    EXPECT_NEAR(clock->ppm(Nominal), 0, 1);
+    EXPECT_NEAR(clock->timeOfFrameNs(0), double(Origin), 1e3);
 }
 
 TEST(FittedClockSettling, NeedsTwoBlocksAndFramesBetweenThem)
@@ -90,7 +143,8 @@
     EXPECT_FALSE(bench::fitSampleClock({}));
     EXPECT_FALSE(bench::fitSampleClock({{441, Origin}}));
     EXPECT_FALSE(bench::fitSampleClock({{441, Origin}, {441, Origin + 10'000'000}}));
-    EXPECT_FALSE(bench::fitSampleClock({{441, Origin}, {882, Origin + 10'000'000}}, 20'000'000)) << "one left";
+    EXPECT_FALSE(bench::fitSampleClock({{441, Origin}, {882, Origin + 10'000'000}}, 5'000'000)) << "one left";
+    EXPECT_FALSE(bench::fitSampleClock({{441, Origin}, {882, Origin + 10'000'000}}, 20'000'000)) << "none left";
 }
 
 } // namespace
